The text frame geometry tests leave several outcomes unchecked. Growing, split-testing and splitting are tried on frames that carry a tag or a table, but not on plain text. No case shows that a table still placing stays pending while its frame may not grow, or that a frame whose binding forbids splitting refuses a cut that is otherwise allowed. The paginated chart lookup is not asked for a limit above every chart, and the frame order of a split story is not checked. Please cover these outcomes, so that a regression in them shows up here.

The tests around `adjust`, `canSplit` and `split` concentrate on the hard situations, where a server table is still placing or a paginated chart lies under the cut. The simple situations and the refusals are thinner. Those are the ones a rewrite of the geometry code can break without notice, because a regression there need not disturb any of the table cases.

The clearest example is the check that ends the existing test of a frame that may not grow. It calls `adjust`, expects false, compares the bottom with the old one, and looks for "Ridge" in the story to show that no tag was processed. That frame has not been walked before the call, so nothing is pending in it. An `adjust` that returned false but dropped the pending table, or placed some of its rows first, would still pass.

I therefore want a case that starts from a walk with `kTableTagsStop` which leaves the A-Specs table pending. It records the table's row count and the resume position, and then asks for growth that must be refused. After each refusal the bottom, the rows, the pending state and the resume position must be what they were. `isFullyPlaced` reports exactly whether a tag is still pending, and `getProcessToIndex` says where the next walk begins, so both are available without any new access.

There are two ways to be refused, and I use both on the same item. The first switches `fitHeightToContent` off and offers a limit 700 points below the top. The second switches it back on and offers a limit only 0.000005 points below the top. `significantlyGreater` treats anything up to 0.00001 as rounding noise, so that second limit probably counts as no height at all.

I change the setting after the walk and do not create the frame without it. Whether placing a table depends on that setting is something I would have to check, and the test should not rest on it. The order of the two cases also matters: the second leaves the setting on, so the same item can then be grown for real. That last step expects 32 rows and nothing pending, which shows that the refusals did not damage the state needed to continue.

For plain text I need content that overflows a small frame. The overset test already builds such a string in a loop: twenty times "line" with a return, then "end". Three more cases want the same text, so the loop becomes a function `longText` in the anonymous namespace, and the overset test calls it. The string is the same 103 characters as before, so that test still measures the same frame content.

With that text in the bounds 20, 40, 300, 80, the frame is 40 points high, and the overset test already expects state 1 for it. The growth case offers a limit 700 points below the top and expects `adjust` to return true, the state to become 2, and the bottom to lie between the old bottom and the limit. I do not pin the exact height, because it depends on the leading of the host's default text. The story text must be unchanged, since there is no tag to process.

For `canSplit`, the frame's setting is documented as forbidding the split when it is 0. The test runs the plain text with the options 1 and 0 and cuts 100 points below the top. With 1 the answer is true, with 0 it is false, and in both runs the position stays at the cut and the number of `tableMount` requests does not rise. Plain text gives the pager nothing to be asked about.

A refusal on plain text alone would be weak evidence for frames with a paginated chart, where the pager's answer also matters. So the same test places the size chart below an intro line with a pager that answers `ContinueWithThis`. It cuts one point above the chart's bottom and expects false with option 0 and true with option 1. Both answers come from the same item and the same cut, so the setting is the only difference between them. The frame's bottom is compared after each answer, because a trial cut must not leave the frame shorter.

I do not assert the number of pager requests for the forbidden chart. The base's test probably comes first and spares the request, but that is an implementation detail and not a promise to the caller. I also leave out the downward direction, because what `canSplit` answers there depends on code I would have to check first.

The lookup `getLastVisiblePluginTableBelow` is checked for the limit at the second chart's top, where it returns the upper chart and still counts two. The missing end of that series is the limit at the first chart's top. By the same comparison no chart starts above it, so the result is null while the count is again 2. I set `count` to 0 before this call, because otherwise the 2 left by the previous call would satisfy the check.

The split test compares `getNextLinkedFrame` with the new part and asks both frames whether they are last. It does not look at the whole list that `getPageItemDataList` returns. I add that comparison for both frames, with the old frame first and the new one second. A view that lost its own entry, or listed the frames in a different order after the split, would then fail directly.

The plain split cuts the long text 100 points below the top of a frame that is 340 points high. The new part must exist and be a text item, neither frame may report anything pending, and the resume position is the one from before the split. The old frame ends at the cut and links to the part, and the story reads the same. I keep `fitHeightToContent` off here so that the bottom is decided by the cut alone.

One alternative would be to extend the existing table tests with these checks. I prefer separate cases for the new scenarios, because a failed `ASSERT` in a table scenario would otherwise hide the result for plain text. Only the chart limit and the frame list go into existing tests, since their setup is already there. The opening comment gains the plain text and the forbidding binding, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The text frame's geometry over host frames and the sample catalogue of a karn-sim server:
 // growing a frame that fits its content while a table that did not fit goes on placing, the
 // split test over a table paginated by the server's plug-in, the split that hands a table
-// still placing to the new frame, and the overset state and used width of a frame.
+// still placing to the new frame, the same operations over plain text and over frames whose
+// binding forbids them, and the overset state and used width of a frame.
 
 #include "generic/dbInterface/dtpTableMount.h"
 #include "generic/dtpKARNPageItemDataHolder.h"
@@ -42,6 +43,13 @@
     Box box;
     item.getLocation(box.left, box.top, box.right, box.bottom, false, false);
     return box;
+}
+
+// Twenty lines and a last one without a return: more than a frame of 40 points holds.
+std::string longText() {
+    std::string lines;
+    for (int line = 0; line < 20; ++line) lines += "line\r";
+    return lines + "end";
 }
 
 class dtpPageItemTextGeometryTest : public logictest::TextItemServerFixture {
@@ -144,6 +152,59 @@
         EXPECT_DOUBLE_EQ(boxOf(*item).bottom, old.bottom);
         EXPECT_EQ(storyOf(frame).find("Ridge"), std::string::npos) << "no tag was processed";
     }
+}
+
+// A table left pending stays so while the frame may not grow: neither its rows nor the resume
+// position change, and the frame goes on with the table once it may grow.
+TEST_F(dtpPageItemTextGeometryTest, AdjustKeepsThePendingTableUntilTheFrameMayGrow) {
+    const UIDRef frame =
+        splittableFrame("Name: " + productTag("P-1013", "A-Name") + "\r" + kSpecs, PMRect(20, 40, 190, 260), true);
+    const std::unique_ptr<dtpPageItemText> item = itemOf(frame);
+    item->processText(dtpPageItemText::kTableTagsStop);
+    ASSERT_FALSE(item->isFullyPlaced());
+    const std::vector<int> before = tableRows(*item, L"A-Specs");
+    const long resume = item->getProcessToIndex();
+    const Box old = boxOf(*item);
+
+    // The last case leaves the frame fitting its content, as the growth below needs it.
+    const struct {
+        const char* what;
+        bool fitToContent;
+        double belowTop;
+    } cases[] = {{"no fitting to content", false, 700}, {"a limit within rounding of the top", true, 0.000005}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dtpKARNPageItemDataHolder data = item->getKARNPageItemData();
+        data.fitHeightToContent = c.fitToContent;
+        item->setKARNPageItemData(data);
+        EXPECT_FALSE(item->adjust(old.top + c.belowTop, nullptr));
+        EXPECT_DOUBLE_EQ(boxOf(*item).bottom, old.bottom);
+        EXPECT_FALSE(item->isFullyPlaced()) << "the table is still pending";
+        EXPECT_EQ(tableRows(*item, L"A-Specs"), before);
+        EXPECT_EQ(item->getProcessToIndex(), resume);
+    }
+
+    EXPECT_TRUE(item->adjust(old.top + 700, nullptr));
+    EXPECT_TRUE(item->isFullyPlaced());
+    EXPECT_EQ(tableRows(*item, L"A-Specs"), std::vector<int>{32}) << "nothing was lost on the way";
+}
+
+// Without any tag the frame still grows over the text that overflows it.
+TEST_F(dtpPageItemTextGeometryTest, AdjustFitsAFrameToItsOverflowingPlainText) {
+    const UIDRef frame = splittableFrame(longText(), PMRect(20, 40, 300, 80), true);
+    const std::unique_ptr<dtpPageItemText> item = itemOf(frame);
+    ASSERT_EQ(item->getOversetState(), 1);
+    const std::string story = storyOf(frame);
+    const Box old = boxOf(*item);
+    const double limit = old.top + 700;
+    double newBottom = -1;
+    EXPECT_TRUE(item->adjust(limit, &newBottom));
+    EXPECT_EQ(item->getOversetState(), 2) << "the text fits now";
+    const Box grown = boxOf(*item);
+    EXPECT_DOUBLE_EQ(newBottom, grown.bottom);
+    EXPECT_GT(grown.bottom, old.bottom);
+    EXPECT_LT(grown.bottom, limit);
+    EXPECT_EQ(storyOf(frame), story);
 }
 
 // A paginated size chart still placing below an intro line: when the pager has nothing to
@@ -182,6 +243,44 @@
     }
 }
 
+// The binding's setting decides: plain text is cut where asked when the frame may split, and a
+// frame that may not split refuses even a cut with which the pager would go along.
+TEST_F(dtpPageItemTextGeometryTest, CanSplitFollowsTheSettingOfTheBinding) {
+    pagerAnswers(dtpTableMount::Response::ContinueWithThis, "1-2");
+    const auto setOption = [](dtpPageItemText& item, int option) {
+        dtpKARNPageItemDataHolder data = item.getKARNPageItemData();
+        data.setCanSplit(option);
+        item.setKARNPageItemData(data);
+    };
+    for (const int option : {1, 0}) {
+        SCOPED_TRACE(option == 0 ? "may not split" : "may split");
+        const UIDRef plain = splittableFrame(longText(), PMRect(20, 40, 400, 380), false);
+        const std::unique_ptr<dtpPageItemText> item = itemOf(plain);
+        setOption(*item, option);
+        const size_t asked = server->requests().forOperation("tableMount").size();
+        const double cut = boxOf(*item).top + 100;
+        double position = cut;
+        EXPECT_EQ(item->canSplit(&position, true), option != 0);
+        EXPECT_DOUBLE_EQ(position, cut);
+        EXPECT_EQ(server->requests().forOperation("tableMount").size(), asked) << "there is no chart to ask about";
+    }
+
+    const UIDRef frame = splittableFrame("Intro\r" + std::string(kSizes2), PMRect(20, 40, 400, 380), false);
+    const std::unique_ptr<dtpPageItemText> item = itemOf(frame);
+    item->processText(dtpPageItemText::kTableTagsStop);
+    const std::vector<std::unique_ptr<dtpPageItemTable>> pieces = piecesOf(*item, L"A-Sizes2");
+    ASSERT_EQ(pieces.size(), 1u);
+    const double bottom = boxOf(*item).bottom;
+    const double cut = boxOf(*pieces.front()).bottom - 1;
+    for (const int option : {0, 1}) {
+        SCOPED_TRACE(option == 0 ? "chart, may not split" : "chart, may split");
+        setOption(*item, option);
+        double position = cut;
+        EXPECT_EQ(item->canSplit(&position, true), option != 0);
+        EXPECT_DOUBLE_EQ(boxOf(*item).bottom, bottom);
+    }
+}
+
 // The pager would continue the chart in this frame: the cut may stay where it is. Charts
 // already complete are not asked about when they end above the cut; the lowest of them counts.
 TEST_F(dtpPageItemTextGeometryTest, CanSplitKeepsThePositionWhenThePagerContinuesOrIsNotAsked) {
@@ -222,6 +321,9 @@
     ASSERT_TRUE(upper);
     EXPECT_DOUBLE_EQ(boxOf(*upper).bottom, boxOf(*pieces.front()).bottom) << "only what starts above the limit";
     EXPECT_EQ(count, 2) << "every chart of the frame is counted";
+    count = 0;
+    EXPECT_FALSE(item->getLastVisiblePluginTableBelow(boxOf(*pieces.front()).top, count)) << "none starts above";
+    EXPECT_EQ(count, 2) << "counted even when none is returned";
 
     const size_t asked = server->requests().forOperation("tableMount").size();
     double position = second.bottom + 20;
@@ -262,6 +364,10 @@
     EXPECT_FALSE(item->isLastFrame());
     EXPECT_EQ(item->getNextLinkedFrame(), dtpPageFactory::getPageItemIDData(*part));
     EXPECT_TRUE(textPart->isLastFrame());
+    const std::vector<dtpPageItemIDData> frames{dtpPageFactory::getPageItemIDData(*item),
+                                                dtpPageFactory::getPageItemIDData(*part)};
+    EXPECT_EQ(item->getPageItemDataList(), frames) << "the story runs on into the new frame";
+    EXPECT_EQ(textPart->getPageItemDataList(), frames) << "and both frames list it alike";
 
     // The new frame, grown, places the rest of the table.
     textPart->setActionFlags(0);
@@ -271,10 +377,29 @@
     EXPECT_EQ(tableRows(*item, L"A-Specs"), std::vector<int>{32});
 }
 
+// Plain text has no table to hand over: the new frame is threaded after this one, nothing is
+// pending in either, and the story reads as before.
+TEST_F(dtpPageItemTextGeometryTest, SplitOfAPlainTextFrameLeavesNothingPending) {
+    const UIDRef frame = splittableFrame(longText(), PMRect(20, 40, 300, 380), false);
+    const std::unique_ptr<dtpPageItemText> item = itemOf(frame);
+    const std::string story = storyOf(frame);
+    const long resume = item->getProcessToIndex();
+    const double position = boxOf(*item).top + 100;
+    const std::unique_ptr<dtpPageItem> part = item->split(position);
+    ASSERT_TRUE(part);
+    auto* textPart = dynamic_cast<dtpPageItemText*>(part.get());
+    ASSERT_NE(textPart, nullptr);
+
+    EXPECT_TRUE(item->isFullyPlaced());
+    EXPECT_TRUE(textPart->isFullyPlaced());
+    EXPECT_EQ(textPart->getProcessToIndex(), resume);
+    EXPECT_DOUBLE_EQ(boxOf(*item).bottom, position);
+    EXPECT_EQ(item->getNextLinkedFrame(), dtpPageFactory::getPageItemIDData(*part));
+    EXPECT_EQ(storyOf(frame), story);
+}
+
 TEST_F(dtpPageItemTextGeometryTest, OversetStateAndUsedWidthOfAHostFrame) {
-    std::string longText;
-    for (int line = 0; line < 20; ++line) longText += "line\r";
-    const UIDRef small = frameWith(longText + "end", "", PMRect(20, 40, 300, 80));
+    const UIDRef small = frameWith(longText(), "", PMRect(20, 40, 300, 80));
     const UIDRef large = frameWith("A short line\rA much longer line of text", "", PMRect(20, 100, 400, 400));
     const UIDRef narrow = frameWith("A short line", "", PMRect(420, 100, 600, 400));
 
